The two "dlgup" console tests each spell out the same preparation of the upload engine and the console, and only one of them explains it. State that preparation once and let both tests share it, so that a change to the setup cannot reach one test and miss the other. What the tests check must stay the same.

Both tests build an `opu::DevUpgrade` and a `DevConsole` and then prepare them identically: the target is set with `setTarget(2, 0, 0)`, the developer commands are registered with three null contexts, and `opu::installConsoleUpgrade` connects "dlgup". The remark that the console has no script runner, parser or model stands in the first test only. If the target or the registration ever has to change, someone must find and adapt two copies, and a missed copy leaves the two tests exercising different setups.

I put the three calls into one static helper, `setUpConsoleUpgrade`, which takes the engine and the console by reference. The alternative is a small struct that owns both objects, but then every later use of `upgrade` and `console` in the two tests would need a prefix. `DevConsole` and `DevUpgrade` are also singletons of the program, so I prefer to leave their construction and lifetime in plain sight in each test. They are still declared in the same order, so they are still destroyed in the same order.

One detail of the order does shift: `setTarget` now runs after the `DevConsole` is constructed instead of before it. That should not matter, because the target has to be set before an upload starts, and neither test executes "dlgup" until the helper has returned. The console's constructor probably does not look at the engine at all. Registration still comes before `installConsoleUpgrade`, as it does today.

With the present lines, `console.execute(L"dlgup")` in the folder test runs against device id 2, sub id 0 and upgrade type 0, on a console registered with `nullptr` three times. With the helper, the same call meets exactly those values, and so does the test that runs "dlgup" from either thread. No new case is needed: the existing checks on both tests already pin the behaviour down, since a helper that failed to connect "dlgup" would leave the folder test's chooser unasked and `askedFolder` empty.

@@ -67,6 +67,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Prepares "dlgup" for a test: the engine targets device 2, sub id 0, with upgrade type 0, and the command is
+    // installed on a console that has no script runner, parser or model.
+    static void setUpConsoleUpgrade(opu::DevUpgrade& upgrade, DevConsole& console)
+    {
+        upgrade.setTarget(2, 0, 0);
+        console.registerCommands(nullptr, nullptr, nullptr);
+        opu::installConsoleUpgrade(console);
+    }
+
 private slots:
     void init()
     {
@@ -98,11 +107,8 @@
             return image.fileName();
         });
         opu::DevUpgrade upgrade;
-        upgrade.setTarget(2, 0, 0);
         DevConsole console;
-        console.registerCommands(nullptr, nullptr, nullptr);
-        // Installs the "dlgup" command on a console that has no script runner, parser or model.
-        opu::installConsoleUpgrade(console);
+        setUpConsoleUpgrade(upgrade, console);
 
         bool accepted = false;
         if (fromConsoleThread)
@@ -149,10 +155,8 @@
             return answer;
         });
         opu::DevUpgrade upgrade;
-        upgrade.setTarget(2, 0, 0);
         DevConsole console;
-        console.registerCommands(nullptr, nullptr, nullptr);
-        opu::installConsoleUpgrade(console);
+        setUpConsoleUpgrade(upgrade, console);
 
         QVERIFY(console.execute(L"dlgup"));
         QCOMPARE(askedFolder, last.path());
